When an infeasible subsystem is written as a CSV list, each member gets its kind, name, index, type and bound, but not whether it is isolated, that is, whether it belongs to no other subsystem found. A user who has already asked for the isolations therefore cannot get that result from the file, although isolated members are the natural first place to look for a repair.

Once the isolations of a subsystem are known, its CSV list should show 0 or 1 for each member in a final `isolated` column. Without them, the CSV must stay exactly as it is today.

`write_csv` prints the header `kind,name,index,type,bound`, then one line per row member and one per bound member. Each line is built from the member's name, its index, its letter from `rowtype` or `colside`, and one bound value. Nothing in these lines looks at isolation, so the file is the same whether or not the user has asked for it.

The information itself already exists. An `IisSet` carries `row_isolated` and `col_isolated`, with one 0/1 entry per member, and both are empty until `iis_isolations` has been asked to mark the subsystem. `write_csv` receives that same set as a const reference, so the marks are at hand when the file is written. The need comes only from the writer ignoring them.

The main design question is when the extra column appears. Writing it always would alter the file for people who never ask for isolations, and it would force me to invent a value for "not known". A 0 there would be wrong, because 0 means that the member does belong to another subsystem found. I therefore tie the column to the marks being present. A user who has not asked for them gets the same header and the same lines as now.

I considered a new file type next to LP and CSV, but that would give the caller a second number for what is still a list of members. It would also turn a type that is refused today into an accepted one. The marks are a property of the set, so letting the set decide needs no new argument, and `iis_write` keeps its signature. Computing the isolations from inside the writer is also wrong: marking members probably needs a further search, and writing a file should not start solves.

The position of the column matters too. I put `isolated` last, after `bound`, so the five existing fields keep their places and a reader that picks fields by position still finds them. A strict reader that insists on exactly five fields would notice the difference, but only for a subsystem whose isolations were requested. That is the visible change the task asks for.

Deciding whether a set is marked has one trap. A subsystem may consist of rows only, in which case `col_isolated` is empty even after the isolations were computed; the mirrored case has bounds only. Testing just one of the two vectors would miss one of these cases. `has_isolation` first returns false when both vectors are empty, and otherwise requires each to have the same length as its member list. The length test also means that the loops index the marks only when there is one for every member. If the lengths ever disagreed, the file would fall back to the five-column form instead of reading past the end of a vector.

Take a subsystem with unnamed row 0 of type L and upper side 4, plus the lower bound 5 of unnamed column 2. Today the two member lines are `row,R1,0,L,4` and `bound,C3,2,L,5`, whatever the marks say. Suppose the marks are 1 for the row and 0 for the bound. With the new code the header ends in `bound,isolated`, and the lines become `row,R1,0,L,4,1` and `bound,C3,2,L,5,0`. If both mark vectors are empty, `has_isolation` returns false and the output is the same text as today, header included.

Both loops need the same line ending, so I put it in one small helper, `end_member`, which writes either the mark and a newline or the newline alone. The two existing `fprintf` calls then lose their `\n` and otherwise keep their format. The helper writes through `fprintf` on the same stream, so the single `ferror` check after the loops still covers every write, and its comment stays true. The mark is printed as `isolated[k] ? 1 : 0`, because the elements are `char` and the file should hold a digit, not a raw character.

The marks are relative to the subsystems found at the time they were computed. If a later search finds another subsystem, an older mark could be out of date unless the search clears or refreshes it. That belongs to the isolation code and still has to be checked there; the writer should report what the set holds. The LP output stays as it is, since it describes a model and has no field for a mark per member.

A test should write the same subsystem before and after asking for its isolations. The first file should have the five-column header and five fields per line. The second should have the sixth header field, and the last field of each line should match the corresponding mark. A subsystem with only rows is worth its own case, because there one of the two mark vectors is legitimately empty.

@@ -1,6 +1,6 @@
 // Writing an infeasible subsystem: as a model of its own in the LP format
 // (its rows and the bounds it holds, every other bound free), or as a CSV
-// list of its members.
+// list of its members, with their isolation marks once those were asked for.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +16,23 @@
 std::string name_of(const qnda_problem_s &prob, int kind, int i) {
   if (prob.model.has_name(kind, i)) return prob.model.name(kind, i);
   return (kind == QNDA_NAMES_ROWS ? "R" : "C") + std::to_string(i + 1);
+}
+
+// Whether the set has an isolation mark for every member. Both mark vectors are empty until the
+// isolations are asked for. Afterwards one of them may still be empty, when the set has only rows
+// or only bounds, so the lengths are compared with the members rather than tested one by one.
+bool has_isolation(const IisSet &set) {
+  if (set.row_isolated.empty() && set.col_isolated.empty()) return false;
+  return set.row_isolated.size() == set.rows.size() && set.col_isolated.size() == set.cols.size();
+}
+
+// Ends the CSV line of member k: with its mark as a last field (1 when the member belongs to no
+// other subsystem found, else 0) if the set is marked, and with the newline alone if it is not.
+void end_member(FILE *f, bool marked, const std::vector<char> &isolated, size_t k) {
+  if (marked)
+    std::fprintf(f, ",%d\n", isolated[k] ? 1 : 0);
+  else
+    std::fprintf(f, "\n");
 }
 
 // Builds a separate model from the subsystem's rows and the columns it touches, with a zero
@@ -86,13 +103,16 @@
   engine_write_lp_file(filename, fm);
 }
 
-// Writes a header, then one line per subsystem row and one per bound. The unique_ptr closes the
-// file with fclose when it leaves scope.
+// Writes a header, then one line per subsystem row and one per bound. A set with isolation marks
+// gets them as a last column, "isolated"; without marks the column is left out, since a 0 would
+// claim that the member belongs to another subsystem. The unique_ptr closes the file with fclose
+// when it leaves scope.
 void write_csv(qnda_problem_s &prob, const IisSet &set, const char *filename) {
   const FlatModel &m = prob.analysis->model;
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(filename, "w"), std::fclose);
   if (!f) fail(QNDA_ERR_FILE, "cannot write \"%s\"", filename);
-  std::fprintf(f.get(), "kind,name,index,type,bound\n");
+  const bool marked = has_isolation(set);
+  std::fprintf(f.get(), "kind,name,index,type,bound%s\n", marked ? ",isolated" : "");
   for (size_t k = 0; k < set.rows.size(); ++k) {
     const int i = set.rows[k];
     // Shows the upper side when it is finite, else the lower one. For example, rowlo 2 and rowup
@@ -100,13 +120,15 @@
     const double b = std::isfinite(m.rowup[i]) ? m.rowup[i] : m.rowlo[i];
     // The index is 0-based while default names are 1-based, so unnamed row 0 prints as
     // "row,R1,0,...". %.17g prints enough digits to round-trip a double.
-    std::fprintf(f.get(), "row,%s,%d,%c,%.17g\n", name_of(prob, QNDA_NAMES_ROWS, i).c_str(), i,
+    std::fprintf(f.get(), "row,%s,%d,%c,%.17g", name_of(prob, QNDA_NAMES_ROWS, i).c_str(), i,
                  set.rowtype[k], b);
+    end_member(f.get(), marked, set.row_isolated, k);
   }
   for (size_t k = 0; k < set.cols.size(); ++k) {
     const int j = set.cols[k];
-    std::fprintf(f.get(), "bound,%s,%d,%c,%.17g\n", name_of(prob, QNDA_NAMES_COLUMNS, j).c_str(), j,
+    std::fprintf(f.get(), "bound,%s,%d,%c,%.17g", name_of(prob, QNDA_NAMES_COLUMNS, j).c_str(), j,
                  set.colside[k], set.colside[k] == 'L' ? m.lb[j] : m.ub[j]);
+    end_member(f.get(), marked, set.col_isolated, k);
   }
   // One check after all the writes catches an error left by any earlier fprintf.
   if (std::ferror(f.get())) fail(QNDA_ERR_FILE, "cannot write \"%s\"", filename);
